Several checks in the ALTER TABLE code are hand-written loops that set flags, break out early or overwrite a result variable, so the question each one asks has to be worked out from its control flow. The scans for stored data, for stored nulls and for values that no longer fit a new type also repeat the same slot walk. Please make these places, along with the column matching in DROP COLUMN and RENAME COLUMN and the DROP UNIQUE lookup, state their question directly. Which statements succeed, and which ORA errors they raise, must stay as they are.

The problem here is readability, not a wrong result. `columnHasData` and `columnHasNull` are two copies of one loop: take the `TableData`, count `id` up to `slotLimit()`, fetch the row pointer, skip it when it is null, and test the value at `pos`. They differ only in a single `!` before `isNull()`. The end of `checkTypeChange` contains the same walk a third time, with `fitsColumn` in the condition and a throw in the body. A reader has to compare the three loops to learn that only the test differs.

The DROP COLUMN code has a different form of the same weakness. For each constraint it starts `touches` at false and `onlyDropped` at true, then folds every column name into both flags. Those flags are simply "some column is dropped" and "every column is dropped", but the loop makes me simulate it to see that. The index loop below it uses a `break` after `dropIndexObject` to express "some column of this index is dropped", and that `break` also keeps the loop from continuing over the columns of an index that has just been removed.

The DROP UNIQUE case is the least obvious one. It assigns `found` on every match and never stops, so the last match wins. The comment says so, but the code looks like a first-match search in which somebody forgot the `break`. A later reader could easily add that `break` as a harmless speed-up and silently change which constraint is dropped when two of them match.

For the row scans I want one small template, `anyStoredValue`, that owns the slot walk and takes a predicate on the value. It has to know about empty slots, because `row(id)` gives a null pointer for one and indexing that pointer would be undefined behaviour. With the walk in one place, `columnHasData` and `columnHasNull` become one-line questions, and the misfit check in `checkTypeChange` becomes a predicate followed by a throw.

The predicate receives null values too, and the helper does not filter them out. `columnHasNull` exists precisely to find them, so a helper that skipped nulls could not serve it. The consequence is that the misfit predicate must keep its own `!v.isNull()` test in front of `fitsColumn`, in the same order as today, so that `fitsColumn` is still called for non-null values only.

I considered giving `TableData` an iterator and then using `std::any_of` for the rows as well. That is a larger design, because an iterator would have to define what it does at free slots, and it would change a class that the rest of the executor depends on. A local template covers these three scans without touching any shared interface. I also prefer a template parameter to `std::function`, since the predicate runs once per stored row and a template lets the compiler inline it.

For vectors of names and pointers the standard algorithms already say what is meant, and the file uses `std::find`, `std::any_of` and `std::sort` elsewhere, so no new header is needed. `std::none_of` replaces the `touches` flag, `std::all_of` replaces `onlyDropped`, and `std::any_of` answers both the foreign key question and the index question. A single lambda, `dropped`, wraps `contains(action.names, col)`, so the constraint test and the index test visibly use the same definition of a dropped column.

Take DROP COLUMN A without cascade on a table with a constraint on (A, B). Today A sets `touches` to true, B sets `onlyDropped` to false, and the code throws `OraError(12991)`. Under the new lines `none_of` is false because A is dropped, so the constraint is not skipped, and `all_of` is false because B survives, so the same 12991 follows. If both A and B are dropped, `all_of` is true and the code goes on to the check for referencing foreign keys, as it does now.

A constraint whose `columns` vector is empty needs a moment of thought, since `all_of` is true for an empty range. It does not matter here, because `none_of` is also true for an empty range and the `continue` comes first. Today `touches` stays false for such a constraint and it is skipped as well. The order of the two tests therefore has to stay as it is: first skip what is untouched, then ask whether the constraint spans surviving columns.

In the foreign key check, the present loop throws 12992 at the first key that belongs to another owner or another table. The new form keeps the result of `foreignKeysReferencing` in a local vector, because `any_of` needs both iterators from the same container and calling the function twice would give two different temporaries. The condition itself is unchanged, so a foreign key within the same table still does not block the drop. For the index, `dropIndexObject` now runs after `any_of` has finished, so no iteration over the index's columns is in progress when it is removed.

For the type change, consider a VARCHAR2 column that holds a null in one row and 'abcdef' in another, with a free slot between them, and a new type of VARCHAR2(3). The present loop passes over the null, passes over the free slot, finds that 'abcdef' does not fit, and throws 1441 because the old family is `Family::Character`. The new predicate returns false for the null, is never called for the free slot, and returns true for 'abcdef', so `misfit` is true and the same expression chooses 1441. For a family other than character, that expression still gives 1439.

For DROP UNIQUE, suppose two unique constraints U1 and U2 both have the column list (A), and `constraintsOf` returns them in name order. Today `found` becomes U1 and then U2, so U2 is dropped. A `std::find_if` from `rbegin()` to `rend()` meets U2 first and stops there, which gives the same constraint. When nothing matches, the iterator equals `rend()` and 2442 is thrown, as the null pointer causes today. I deliberately keep the last match and do not switch to the first, because that would be a change in behaviour disguised as a tidy-up.

In the column rename, the loop that overwrites each name equal to `from` with `to` is exactly `std::replace`, so I use that. The comparison is still exact string equality and each matching entry is still replaced. The NOT NULL and check condition handling that follows works on other members of the constraint and does not depend on how the names were updated.

Tests should pin down the results, since the aim is that none of them move. Useful cases are a narrowing MODIFY on a column with nulls, a deleted row and one value that is too long; a MODIFY to NOT NULL with and without a stored null; and DROP COLUMN on one and then both columns of a two-column constraint. I would add a dropped column that is the second column of an index, a key referenced from its own table and from another one, and DROP UNIQUE with no match. A case with two matching unique constraints is worth having only if such a pair can actually be created, which still has to be checked.

@@ -24,25 +24,27 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Walks every slot up to slotLimit(); a null row pointer is an empty slot and is skipped. Stops at
-// the first non-null value; an empty table gives false.
-bool columnHasData(const Table& table, int pos) {
+// True when `pred` holds for the value at `pos` in some stored row; null values are passed to it
+// too. Walks every slot up to slotLimit(); a null row pointer is an empty slot and is skipped.
+// Stops at the first match; an empty table gives false.
+template <class Pred>
+bool anyStoredValue(const Table& table, int pos, Pred pred) {
   const TableData& data = *table.data;
   for (RowId id = 0; id < data.slotLimit(); ++id) {
     const Value* row = data.row(id);
-    if (row && !row[pos].isNull()) return true;
+    if (row && pred(row[pos])) return true;
   }
   return false;
 }
 
-// Same scan as columnHasData, but true at the first stored row whose value is null.
+// True when some stored row has a non-null value in the column.
+bool columnHasData(const Table& table, int pos) {
+  return anyStoredValue(table, pos, [](const Value& v) { return !v.isNull(); });
+}
+
+// True when some stored row has a null in the column.
 bool columnHasNull(const Table& table, int pos) {
-  const TableData& data = *table.data;
-  for (RowId id = 0; id < data.slotLimit(); ++id) {
-    const Value* row = data.row(id);
-    if (row && row[pos].isNull()) return true;
-  }
-  return false;
+  return anyStoredValue(table, pos, [](const Value& v) { return v.isNull(); });
 }
 
 // The type groups within which a non-empty column may change type; a move between groups is
@@ -82,13 +84,10 @@
   }
   // Other families check each non-null value against the new type: a character value that no
   // longer fits gives ORA-01441, and any other family gives ORA-01439.
-  const TableData& data = *table.data;
-  for (RowId id = 0; id < data.slotLimit(); ++id) {
-    const Value* row = data.row(id);
-    if (row && !row[pos].isNull() && !fitsColumn(row[pos], to, ctx.nls())) {
-      throw OraError(familyOf(from) == Family::Character ? 1441 : 1439);
-    }
-  }
+  bool misfit = anyStoredValue(table, pos, [&](const Value& v) {
+    return !v.isNull() && !fitsColumn(v, to, ctx.nls());
+  });
+  if (misfit) throw OraError(familyOf(from) == Family::Character ? 1441 : 1439);
 }
 
 void dropIndexObject(ExecContext& ctx, Table& table, const std::string& owner,
@@ -306,24 +305,21 @@
   // Constraints on the dropped columns go with them; one that also spans other columns, or a
   // key other tables reference, needs CASCADE CONSTRAINTS.
   std::vector<Constraint*> doomed;
+  auto dropped = [&](const std::string& col) { return contains(action.names, col); };
   // For example, a constraint on (A, B) when only A is dropped touches the drop but does not cover
   // only dropped columns. That needs CASCADE CONSTRAINTS (ORA-12991).
   for (Constraint* c : cat.constraintsOf(owner, table.header.name)) {
-    bool touches = false;
-    bool onlyDropped = true;
-    for (const std::string& col : c->columns) {
-      bool dropped = contains(action.names, col);
-      touches = touches || dropped;
-      onlyDropped = onlyDropped && dropped;
-    }
-    if (!touches) continue;
+    if (std::none_of(c->columns.begin(), c->columns.end(), dropped)) continue;
+    bool onlyDropped = std::all_of(c->columns.begin(), c->columns.end(), dropped);
     if (!onlyDropped && !action.cascade) throw OraError(12991);
     // Without cascade, a key referenced from another table (or another owner) is refused with
     // ORA-12992; foreign keys within this same table do not block.
     if (c->isKey() && !action.cascade) {
-      for (Constraint* fk : cat.foreignKeysReferencing(owner, c->name)) {
-        if (fk->owner != owner || fk->tableName != table.header.name) throw OraError(12992);
-      }
+      auto fks = cat.foreignKeysReferencing(owner, c->name);
+      bool usedElsewhere = std::any_of(fks.begin(), fks.end(), [&](const Constraint* fk) {
+        return fk->owner != owner || fk->tableName != table.header.name;
+      });
+      if (usedElsewhere) throw OraError(12992);
     }
     doomed.push_back(c);
   }
@@ -335,12 +331,9 @@
   // Any index that includes a dropped column is dropped entirely, even if it also covers surviving
   // columns.
   for (Index* index : cat.indexesOn(owner, table.header.name)) {
-    for (const IndexColumn& ic : index->columns) {
-      if (contains(action.names, ic.name)) {
-        dropIndexObject(ctx, table, index->header.owner, index->header.name);
-        break;
-      }
-    }
+    bool coversDropped = std::any_of(index->columns.begin(), index->columns.end(),
+                                     [&](const IndexColumn& ic) { return dropped(ic.name); });
+    if (coversDropped) dropIndexObject(ctx, table, index->header.owner, index->header.name);
   }
   // This runs before the columns are erased, because columnIndex(name) must still find each one.
   for (const std::string& name : action.names) {
@@ -410,9 +403,7 @@
   cat.renameColumnGrants(table.header.owner, table.header.name, from, to);
   cat.moveColumnComment(table.header.owner, table.header.name, from, to);
   for (Constraint* c : cat.constraintsOf(table.header.owner, table.header.name)) {
-    for (std::string& col : c->columns) {
-      if (col == from) col = to;
-    }
+    std::replace(c->columns.begin(), c->columns.end(), from, to);
     // A NOT NULL check has its condition rebuilt from the new name. Any other check has its text
     // rewritten and then reparsed, so the compiled condition matches the stored text.
     if (c->notNullColumn == from) {
@@ -710,13 +701,13 @@
         break;
       }
       case AlterTableActionKind::DropUnique: {
-        Constraint* found = nullptr;
-        for (Constraint* c : cat.constraintsOf(owner, table->header.name)) {
-          // The last matching unique constraint is the one dropped.
-          if (c->type == ConstraintType::Unique && c->columns == action.names) found = c;
-        }
-        if (!found) throw OraError(2442);
-        dropConstraint(ctx, *table, *found, action.cascade, action.state.keepIndex);
+        // The last matching unique constraint is the one dropped, so the search runs backwards.
+        auto all = cat.constraintsOf(owner, table->header.name);
+        auto found = std::find_if(all.rbegin(), all.rend(), [&](const Constraint* c) {
+          return c->type == ConstraintType::Unique && c->columns == action.names;
+        });
+        if (found == all.rend()) throw OraError(2442);
+        dropConstraint(ctx, *table, **found, action.cascade, action.state.keepIndex);
         break;
       }
       case AlterTableActionKind::RenameColumn:
